The adopt inventory recognises shared folders by their spelling only. If the data folder setting reaches the profile folder through a linked parent folder, the profile is walked a second time as a separate data folder, so its files are listed under two roots. An override variable that reaches its usual folder, or a folder already covered, through such a link also goes unnoticed. We want folders compared by where they really lie. The first case should behave as if no separate data folder were set, the usual place should be ignored, and other overlaps should give the existing overlap error. Links named directly must still be refused as links.

The inventory takes the profile, then the data folder if it is a different one, then each family folder that an environment variable places elsewhere. Whether two of these are the same folder, or one holds the other, is decided by `same_path` and `path_inside`. Both compare components of the text. That handles a trailing slash or a doubled separator, but it knows nothing about symbolic links in the middle of a path.

Suppose the profile is `/home/u/app` and `/srv/link` is a symbolic link to `/home/u`. A data folder given as `/srv/link/app` is then the profile itself. Under the present lines `same_path` compares `/srv/link/app` with `/home/u/app` and returns false, so `separate` is true. The `stat` call succeeds, because it follows the linked parent, and `walk_root` runs again with `RootKey::H`. The comment above the test names the result to avoid, a second walk that lists each file twice, and this input produces exactly that.

The overrides have the same gap. With the profile as the data folder and `VOREL_TRACKS_DIR` set to `/srv/link/app/tracks`, the usual-place test compares that text with `/home/u/app/tracks` and fails. The `path_inside` calls find no shared prefix beyond the root directory, so no overlap is reported either. If the folder exists, it ends up in `inv.overrides` and its files are taken under `RootKey::Tracks`, although the walk of the profile has already been through them.

The consequences reach past the list. The adoption job goes through `roots_present` and asks `bytes_needed_for_root` for each root, so one folder under two roots has its space counted twice. Later steps probably also handle the same source file twice, once per root, but the inventory is the right place to stop this, since it already promises to keep the roots apart.

The fix is to give each folder a second form, with the links in its parent folders resolved, and to compare both forms. I keep the pair in a small `Place` struct: `named` is the text as given and `real` is the resolved path. `same_place` and `places_overlap` accept a match in either form. Keeping the textual match means that whatever is recognised as shared today is still recognised, even where resolving fails and `real` falls back to the unresolved path.

Only the parents are resolved, not the last name. An override that is itself a symbolic link gets `AdoptError::symbolic_link` from the `lstat` test after the overlap checks. If I resolved the whole path, an override link pointing at the usual tracks folder would be silently accepted as the usual place, and one pointing elsewhere inside the profile would turn into an overlap error. Resolving `parent_path()` and putting `filename()` back leaves such a link as a distinct name, so it still arrives at the `S_ISLNK` test.

A trailing slash is the exception, and it comes out right. For `/srv/link/` the parent path is `/srv/link` and the filename is empty, so the link is resolved. The system follows a link written that way too, so the comparison agrees with what the later calls would open. The empty last component does no harm, because the comparison ignores trailing separators.

I use `fs::weakly_canonical` rather than `fs::canonical`, because an override may name a folder that does not exist. The existing comment says that an overlap is an error even then, and `weakly_canonical` resolves the part that exists and keeps the rest. I call `fs::absolute` first, since the parent of a bare relative name is empty and could not be resolved to anything useful. A side effect is that a relative override is now compared from the current folder, which is also where `lstat` looks for it.

Comparing device and inode numbers is the obvious alternative. It answers whether two folders are the same, but not whether one lies inside the other, which is half of what the overlap test needs, and it has nothing to compare for a missing folder. Resolved paths answer both questions and let me reuse `path_inside` as it stands. A folder mounted at two places would still look like two folders, and I accept that for this change.

I leave `path_inside` itself alone. It is a public function whose header describes a plain question about two paths, and making it touch the disk would change its meaning for anyone else who calls it. The check that follows links belongs in the inventory's own helpers, and a comment on `path_inside` points to the difference.

When the data folder proves to be the profile under another spelling, skipping the second walk is not enough. `roots_present` compares `inv.data` with the absolute profile by text, so it would still report `RootKey::H`, a root without a single entry. I therefore set `inv.data` to the absolute profile path in that case. If the two texts already match under `same_path`, I keep `inv.data` exactly as it was given, so a setting with only a trailing slash yields the same value as before.

With the first example, the new lines compute a `real` of `/home/u/app` for both folders, `same_place` returns true, `inv.data` becomes `/home/u/app`, and `roots_present` starts with `RootKey::P` alone. With the second, the override and the usual place both resolve to `/home/u/app/tracks`, and the loop moves on to the next family. An override of `/srv/link/app/extra` resolves to a folder inside the profile and now gets the overlap error, which the direct spelling `/home/u/app/extra` already gets today.

The overlap tests become one loop over a `covered` list, which starts with the profile and the data folder and gains each override that is accepted. An override that is missing or is not a folder is still not added, as today, so it cannot clash with a later family. The usual-place test stays ahead of this loop, since the usual place always lies inside the data folder and would otherwise be reported as an overlap. The error still carries the variable name and the folder as the user wrote it, not the resolved path.

A test should create a real parent folder and a link to it, then check four things: a data folder through the link gives one root and no repeated entries, an override through the link to the usual place adds no override, an override through the link to another folder in the profile gives `Overlap`, and an override that is itself a link still gives `SymbolicLink`. A fifth case with two overrides that reach one outside folder, one directly and one through the link, covers the entries added to `covered` during the loop.

@@ -2,7 +2,9 @@
  * Builds the list of files a backup will take, by walking folders and giving each path a kind that
  * says how it is kept. inventory_adopt_roots settles the data folder first, then walks the
  * profile, the data folder if it is a different one, and each family folder that the environment
- * places elsewhere. Walker asks is_skipped_folder before it enters a folder and classify_path
+ * places elsewhere. It compares those folders by Place, so a folder that is reached by a second
+ * spelling through a linked parent is still known as the same folder.
+ * Walker asks is_skipped_folder before it enters a folder and classify_path
  * before it takes a file; both judge a path by its components alone. An error ends the whole
  * inventory, so a caller gets a full list or none. The helpers at the end answer questions about a
  * finished inventory.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "beneath.hpp"
 #include "files.hpp"
@@ -41,6 +44,38 @@
     if (!s.empty() && s != ".") out.push_back(s);
   }
   return out;
+}
+
+// A folder in two forms: as it was given, and with the links among its parent folders resolved.
+// Comparisons accept a match in either form, so a folder whose parents can't be resolved is still
+// judged by its text.
+struct Place {
+  fs::path named;
+  fs::path real;
+};
+
+// Resolves the parents only and keeps the last name as it is. With "/srv/link" leading to
+// "/home/u", "/srv/link/app" gives "/home/u/app", while "/srv/link" itself stays "/srv/link": a
+// root that is a link must still look like one, so that it is refused as a link and not taken for
+// the folder it leads to. The folder need not exist.
+Place place_of(const fs::path& p) {
+  std::error_code ec;
+  // A bare relative name has an empty parent, which could not be resolved.
+  fs::path whole = fs::absolute(p, ec);
+  if (ec) return {p, p};
+  fs::path parent = fs::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return {p, whole};
+  return {p, parent / whole.filename()};
+}
+
+bool same_place(const Place& a, const Place& b) {
+  return same_path(a.named, b.named) || same_path(a.real, b.real);
+}
+
+// Whether one of the two lies inside the other, whichever way round. A folder overlaps itself.
+bool places_overlap(const Place& a, const Place& b) {
+  return path_inside(a.named, b.named) || path_inside(b.named, a.named) ||
+         path_inside(a.real, b.real) || path_inside(b.real, a.real);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -150,6 +185,8 @@
 
 }  // namespace
 
+// Judges the text alone and never looks at the disk; places_overlap is the test that also sees
+// through linked parent folders.
 // Equal paths count as inside. Whole components are compared, so "/a/bc" is not inside "/a/b". The
 // size test must come first, since std::equal reads as many components of a as b has.
 bool path_inside(const fs::path& inner, const fs::path& outer) {
@@ -264,9 +301,16 @@
   if (!data) return std::unexpected(data.error());
   inv.data = *data;
   if (auto r = walk_root(profile, RootKey::P, {}, inv.entries); !r) return std::unexpected(r.error());
+  const Place home = place_of(fs::absolute(profile));
+  const Place data_place = place_of(inv.data);
+  // The folders that the inventory covers so far. Each override accepted below joins them.
+  std::vector<Place> covered{home, data_place};
   // When both are the same folder, a second walk would list each file twice.
-  bool separate = !same_path(inv.data, fs::absolute(profile));
-  if (separate) {
+  if (same_place(data_place, home)) {
+    // roots_present compares the two by text, so a spelling that only the disk shows to be the
+    // profile gives way to the profile's own path. One that already matches stays as given.
+    if (!same_path(inv.data, home.named)) inv.data = home.named;
+  } else {
     struct stat st {};
     if (::stat(inv.data.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return std::unexpected(AdoptError::reconnect(inv.data));
@@ -277,21 +321,22 @@
     auto text = host.env_text(std::string(fam.env));
     if (!text || text->empty()) continue;
     fs::path folder(*text);
-    // An override that names the usual place is already covered by the walks above.
-    if (same_path(folder, inv.data / fam.name)) continue;
+    Place place = place_of(folder);
+    // An override that names the usual place, by whatever spelling, is already covered by the
+    // walks above. This comes before the overlap test, which the usual place would always fail.
+    if (same_place(place, place_of(inv.data / fam.name))) continue;
     // Tested both ways round, since a shared part would put the same file under two roots. It
-    // comes before the lstat, so an overlap is an error even when the folder doesn't exist.
-    if (path_inside(folder, profile) || path_inside(profile, folder) ||
-        path_inside(folder, inv.data) || path_inside(inv.data, folder))
-      return std::unexpected(AdoptError::overlap(std::string(fam.env), folder));
-    for (const auto& o : inv.overrides)
-      if (path_inside(folder, o.folder) || path_inside(o.folder, folder))
+    // comes before the lstat, so an overlap is an error even when the folder doesn't exist. The
+    // error names the folder as the variable gives it, not as it was resolved.
+    for (const auto& c : covered)
+      if (places_overlap(place, c))
         return std::unexpected(AdoptError::overlap(std::string(fam.env), folder));
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) continue;
     if (S_ISLNK(st.st_mode)) return std::unexpected(AdoptError::symbolic_link(folder));
     if (!S_ISDIR(st.st_mode)) continue;
     inv.overrides.push_back({fam.root, folder});
+    covered.push_back(std::move(place));
   }
   for (const auto& o : inv.overrides) {
     // Not null here, as o.root was taken from kFamilies. The family's name goes in as the prefix,
@@ -315,6 +360,8 @@
   return sum;
 }
 
+// Comparing the text is enough here: inventory_adopt_roots has already put the profile's own path
+// into inv.data when the data folder proved to be the profile under another spelling.
 std::vector<RootKey> roots_present(const Inventory& inv) {
   std::vector<RootKey> out{RootKey::P};
   if (!same_path(inv.data, fs::absolute(inv.profile))) out.push_back(RootKey::H);
